A mark missing from the 3-D view's SVG is not reported clearly by the view tests. The scale label check can pass on any other text reading "0.2 m", and an absent polyline ends the test with a string exception that does not say which mark is missing. A missing mark, or a polyline without points, should fail its test with a message saying what is absent.

The problem starts in `element`, which returns an empty string when no element carries the requested id and says nothing about it. Whatever goes wrong then depends on what the caller does with that empty string, and two of the uses here handle it badly.

The scale label check is the worse one, because it can pass when it should fail. It concatenates `element(svg, "scale-label")` with `0.2 m</text>` and searches the document for the result. Take a document that holds `<text>0.2 m</text>` but no `scale-label` id. `element` returns an empty string, the search is for `0.2 m</text>` alone, it finds the anonymous text, and the check passes. The id is part of what `view_3d_svg` promises in its header, so losing it ought to fail. The other case is `polyline_points`, which adds 9 to the result of `find` without testing it. When `points` is absent, `npos + 9` wraps round to 8. On an empty string `substr(8, …)` then throws `std::out_of_range`, which says nothing about the mark. On `<polyline id="sub-rim"/>` it parses from the middle of the tag, and the reader returns no points without saying why.

I want the failure raised where the absence is discovered, so `element` gets an `EXPECT_NE` that names the id, and `polyline_points` gets one that quotes the element it was given. `attribute` already works this way: it records a failure with the name and the element, then returns NaN. Following it keeps the readers consistent, and it covers callers of `element` without a separate guard at each. I considered `svg_text` from the picture support header for the label, but it stops at the next `<` and so would no longer require `</text>` straight after the text. Keeping the present search preserves that strictness.

With the new lines, the document without `scale-label` records a failure containing `no element with id scale-label`. The label check then stops at an `ASSERT_FALSE` on the empty result, so it never searches for a bare `0.2 m</text>`. An empty string passed to `polyline_points` gives one recorded failure and an empty vector, with no exception. A caller that carries on with an empty element may record a second failure after the one naming the id, which I accept because the first message already gives the cause. For a document that has its marks, the readers return the same values as before.

These failure paths never run while the view is sound, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. A small handwritten document is enough, with an anonymous `0.2 m` text and a `sub-rim` polyline that has no points. The test should pin the missing id, the polyline without points, and the empty element, where it should also confirm that an empty list comes back.

@@ -1,6 +1,7 @@
 // The 3-D view (cli/view3d.h): a well-formed document that a renderer draws without a warning,
 // its axes the documented viewing angles worked out by hand, and the marks where an orthographic
 // projection along them puts the foci and the subreflector's rim, to the scale of its scale bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,11 @@
 // The worked design: F 1, THO 45°, THS 35.2368°, THE 15°.
 DoubleDesign worked() { return mesh_test::design(mesh_test::kCases[0]); }
 
-// The element carrying `id="…"`, from its "<" to its ">".
+// The element carrying `id="…"`, from its "<" to its ">"; a failure that names the id, and an
+// empty string, when there is none.
 std::string element(const std::string& svg, const std::string& id) {
   const std::size_t at = svg.find("id=\"" + id + "\"");
+  EXPECT_NE(at, std::string::npos) << "no element with id " << id;
   if (at == std::string::npos) return {};
   const std::size_t start = svg.rfind('<', at);
   return svg.substr(start, svg.find('>', at) - start + 1);
@@ -36,7 +39,11 @@
 }
 
 std::vector<Px> polyline_points(const std::string& e) {
-  const std::size_t at = e.find(" points=\"") + 9;
+  const std::string key = " points=\"";
+  const std::size_t found = e.find(key);
+  EXPECT_NE(found, std::string::npos) << "no points in " << e;
+  if (found == std::string::npos) return {};
+  const std::size_t at = found + key.size();
   std::istringstream in(e.substr(at, e.find('"', at) - at));
   std::vector<Px> pts;
   double x = 0;
@@ -49,6 +56,18 @@
 Px centre_of(const std::string& svg, const std::string& id) {
   const std::string e = element(svg, id);
   return {attribute(e, "cx"), attribute(e, "cy")};
+}
+
+// The readers above, on a document that lacks what they look for: each records one failure that
+// says what is absent. The text here reads as a scale label does, but does not carry its id.
+TEST(View3d, AMissingMarkIsAFailureThatNamesIt) {
+  const std::string svg = "<svg><text>0.2 m</text><polyline id=\"sub-rim\"/></svg>";
+  EXPECT_NONFATAL_FAILURE(element(svg, "scale-label"), "no element with id scale-label");
+  const std::string rim = element(svg, "sub-rim");
+  EXPECT_EQ(rim, "<polyline id=\"sub-rim\"/>");
+  EXPECT_NONFATAL_FAILURE(polyline_points(rim), "no points in <polyline id=\"sub-rim\"/>");
+  // What element() returns for a missing mark: an empty list, not an exception.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(polyline_points("").empty()), "no points in ");
 }
 
 TEST(View3d, IsWellFormedAndRendersWithoutWarnings) {
@@ -125,7 +144,9 @@
   const std::string bar = element(svg, "scale-bar");
   EXPECT_NEAR(attribute(bar, "x2") - attribute(bar, "x1"), 0.2 * scale, 0.03);
   EXPECT_DOUBLE_EQ(attribute(bar, "y1"), attribute(bar, "y2"));
-  EXPECT_NE(svg.find(element(svg, "scale-label") + "0.2 m</text>"), std::string::npos);
+  const std::string label = element(svg, "scale-label");
+  ASSERT_FALSE(label.empty());  // or any text "0.2 m" would do
+  EXPECT_NE(svg.find(label + "0.2 m</text>"), std::string::npos);
   const auto v = cli::view_3d_layout(d);
   ASSERT_TRUE(v.has_value());
   EXPECT_NEAR(v->scale, scale, 1e-3 * scale);
